A number field that holds an uncommitted expression offers no way to evaluate it from its context menu, so a mouse user has to press Enter or leave the field. Let the menu evaluate the expression in place and show the resulting number beforehand.

The context menu ends with Select All whether the text is a plain number or an expression such as "360/7". An expression stays unchecked until CommitExpression runs on editingFinished, which means Enter or loss of focus. Someone working with the mouse therefore cannot get the value while staying in the field, and cannot see what the value will be before it replaces the text.

I want one more action after Select All, present only while expression_ is set. A plain number has nothing to evaluate, so its menu keeps its current contents, which matters because a paste test also builds this menu through createContextMenu. Triggering the action calls CommitExpression, so the digit limits, the bounds and the expressionCommitted signal apply as they do for Enter. Calling SetNumber directly from the menu would duplicate that path and could skip the signal.

The label should show the text the field will receive, not the raw value. formatFixed prints six decimals, while the field may allow fewer, so I pass its result through canonicalNumberText as well. With the default four fraction digits, "360/7" gives 51.428571 from formatFixed, but the label reads "Evaluate to 51.4285". For "2*3" it reads "Evaluate to 6". Today both texts get a menu that stops at Select All. When evaluateConstant returns no value, as it should for an unfinished "2*", the action is still there but disabled, and its label is just "Evaluate". A read-only field disables it too.

The comment at the top of the file ties CommitExpression to editingFinished alone, so it has to mention the menu as well. A test should find the action by its object name, check the label for "360/7", trigger it, and compare the field's text and the emitted signal. It should also check that the action is disabled for "2*" and absent for "12".

@@ -5,8 +5,8 @@
  * reach refilter through onTextChanged. Keys and input-method commits are fed one character at a
  * time to typeCharacter, while paste, middle click and drop go through pasteText. A character that
  * fits no number can switch the field into expression mode, where text is left unchecked until
- * CommitExpression runs on editingFinished. The bounds are used only by expression evaluation and
- * RangeMessage.
+ * CommitExpression runs, on editingFinished or from the context menu. The bounds are used only by
+ * expression evaluation and RangeMessage.
  */
 #include "ui/numeric_edit.h"
 
@@ -488,6 +488,20 @@
     menu->addSeparator();
     add(QStringLiteral("select-all"), tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
         [this] { selectAll(); });
+    // Only an expression gets this action; the menu of a plain number has nothing to evaluate.
+    if (expression_) {
+        const plotwright::ui::ConstantEntry entry = plotwright::ui::evaluateConstant(text(), format_, lower_, upper_);
+        // The label shows the text the field will hold, cut to its digit limits; without a value
+        // the action is disabled.
+        QString label = tr("Evaluate");
+        if (entry.value) {
+            const QString fixed = plotwright::grid::formatFixed(*entry.value, true, format_);
+            label = tr("Evaluate to %1").arg(plotwright::grid::canonicalNumberText(fixed, format_));
+        }
+        menu->addSeparator();
+        add(QStringLiteral("evaluate-expression"), label, QKeySequence::UnknownKey,
+            editable && entry.value.has_value(), [this] { CommitExpression(); });
+    }
     return menu;
 }
 
